The cached-PIN test says the second VerifyPin proves the PIN against a new challenge, but the scripted card repeats the same challenge and the proof bytes go unchecked. Check those proofs against the typed PIN and a fresh challenge, so that a replayed or wrong proof fails.

SecondVerifyPinUsesTheCacheWithoutAsking scripts three proofs of "1234" and checks statuses, dialogs and the cached bytes B1 32 B3 34. It does not look at the EXTERNAL AUTHENTICATE commands themselves. ScriptProof answers that command with reader_->Then(sw), which accepts any bytes, and it always hands out kChallenge. A library that sends a cryptogram made from the wrong key therefore passes this test, and so does one that stores its first cryptogram and sends it again.

Both halves need attention. Comparing the bytes under one repeated challenge would still accept a replay, because the correct second cryptogram would equal the first. Changing the challenge without comparing bytes would prove nothing either. I let ScriptProof take the challenge as a second parameter that defaults to kChallenge, so calls that pass only a status keep their script. A fixture helper then recomputes the expected command with the reference cipher. I prefer this to having ScriptProof expect the exact command, because that would force every call to state a PIN, including calls that only care about the status.

With the second proof answered by kChallenge2, A1 A2 A3 A4 A5 A6 A7 A8, the correct command is 00 82 00 01 08 followed by that challenge enciphered under the key for "1234". A replay carries the encryption of 11 22 33 44 55 66 77 88 instead. Today it still yields 0x9000 and passes; with the comparison it fails at index 4.

The indexes follow from the script. An accepted proof takes three commands and a refused one takes two, so the total is 8 and the proofs sit at indexes 1, 4 and 7. I assert the total first, so a missing command is reported as a count and not as an out-of-range access. The proof refused with 0x63C3 is compared too, since it also has to come from the cached PIN. The comment on the challenge constants reserves the second one for secure messaging, so it has to mention a later proof as well.

@@ -23,7 +23,7 @@
 namespace ref = reference;
 
 // Challenges the scripted card hands out: the first for a PIN proof, the second for a later
-// secure-messaging command in the same test.
+// proof or secure-messaging command in the same test.
 const Bytes kChallenge = Hex("11 22 33 44 55 66 77 88");
 const Bytes kChallenge2 = Hex("A1 A2 A3 A4 A5 A6 A7 A8");
 // Key under which the PIN-change tests expect the new PIN key to be enciphered and MACed.
@@ -61,12 +61,18 @@
         BindPinUi(nullptr);
         ScriptedReaderTest::TearDown();
     }
+    // Checks that the command at `index` is the EXTERNAL AUTHENTICATE that proves the user PIN
+    // `pin`, given as typed, against `challenge`.
+    void ExpectUserProof(size_t index, const std::string& pin, const Bytes& challenge) {
+        const Bytes cryptogram = ref::Cipher(ref::Algo::kTripleDes, PinKey(pin), {}, challenge, true);
+        EXPECT_EQ(reader_->commands().at(index), Cat({Hex("00 82 00 01 08"), cryptogram}));
+    }
     // One proof of the user PIN as the card sees it: challenge, EXTERNAL AUTHENTICATE
     // answered with `sw`, and on success the VERIFY of the internal PIN.
-    void ScriptProof(uint16_t sw) {
-        // GET CHALLENGE for 8 bytes, answered with kChallenge, so tests can recompute the
+    void ScriptProof(uint16_t sw, const Bytes& challenge = kChallenge) {
+        // GET CHALLENGE for 8 bytes, answered with `challenge`, so tests can recompute the
         // cryptogram the key sends next.
-        reader_->Expect("0084000008", kChallenge, kSwSuccess);
+        reader_->Expect("0084000008", challenge, kSwSuccess);
         // The command after it, the EXTERNAL AUTHENTICATE, is answered with sw; tests that care
         // check its bytes from commands().
         reader_->Then(sw);
@@ -193,7 +199,7 @@
     ui_->ThenPin("1234");
     ScriptProof(kSwSuccess);
     ASSERT_EQ(key_.VerifyPin(), kSwSuccess);
-    ScriptProof(kSwSuccess);
+    ScriptProof(kSwSuccess, kChallenge2);
     EXPECT_EQ(key_.VerifyPin(), kSwSuccess);
     EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"pin"}));
 
@@ -202,6 +208,13 @@
     EXPECT_EQ(key_.VerifyPin(), 0x63C3);
     EXPECT_EQ(ui_->calls.size(), 1u);
     EXPECT_EQ(CachedPin(), Hex("B1 32 B3 34"));
+
+    // Three commands for each accepted proof and two for the refused one. The second proof
+    // answers its own challenge, so a repeat of the first cryptogram would not match.
+    ASSERT_EQ(reader_->commands().size(), 8u);
+    ExpectUserProof(1, "1234", kChallenge);
+    ExpectUserProof(4, "1234", kChallenge2);
+    ExpectUserProof(7, "1234", kChallenge);
 }
 
 // The new PIN key travels as 13 00 01 01 <key> 80 00 00 00 enciphered under the PIN-change
